A section start whose metre value is finite but far too large for an integer puts an unpredictable "beg_m" into the message to the registration system. Such a start should report "0", as a non-finite metre already does. Metres that fit must read as they do today.

MakeSectionStartSection cuts the fraction off start.m with std::trunc and casts the result to long long. The only guard in front of that cast is std::isfinite, which catches NaN and the infinities. A float can be finite up to about 3.4e38, whereas long long ends just below 2^63, about 9.22e18. Casting a double outside that range is undefined behaviour, so the text written as "beg_m" is then whatever the compiler and processor happen to produce. The guard asks whether the value is finite, but the cast needs to know whether it fits.

I replace the finiteness test with a range test, in a small file-local helper called GetWholeMetres. A double holds both -2^63 and 2^63 exactly, so the test accepts the lower bound and excludes the upper one. Comparing against the largest long long converted to double would be a trap: that conversion rounds up to 2^63, and an inclusive comparison would then let 2^63 itself through. NaN fails every comparison and an infinity fails one of them, so std::isfinite is no longer needed. I considered clamping to the nearest limit, but that would send a huge number that looks like a real coordinate. The present lines already use 0 for a metre that has no integer value, and I keep that convention.

With a start of 120 km and 300.9f m, both the present and the new lines give "beg_m": "300". With 1e20f, std::isfinite passes today and the cast is undefined; on x86-64 the text is typically "-9223372036854775808". The new lines give "0". A negative fraction such as -0.5f still truncates to zero and prints "0".

A test should pin 1e20f and -1e20f to "0", along with NaN and both infinities. It should also cover a large value that still fits, such as 1e10f, which stays "10000000000". The return type remains long long, so the std::to_wstring call needs no change. Whether such metres can really reach this function depends on where the start coordinate is read, which still has to be checked.

@@ -11,6 +11,22 @@
 
 #include "baselib/textescape.h"
 #include "calclib/aprinfo/routeitem.h"
+
+namespace {
+
+// The whole metres: the fraction cut off, as an integer conversion does. A value without such a
+// number, because it is not finite or does not fit a long long, gives 0.
+long long GetWholeMetres(float m)
+{
+    // 2^63, the first value past the largest long long; a double holds it exactly.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double metres = std::trunc(static_cast<double>(m));
+    // Written so that NaN, which fails every comparison, gives 0 as well.
+    const bool fits = metres >= -kLimit && metres < kLimit;
+    return fits ? static_cast<long long>(metres) : 0;
+}
+
+}  // namespace
 
 // A function-local static, so every message built without an explicit counter takes its number
 // from this one object, created on first use.
@@ -67,9 +83,7 @@
 std::wstring MakeSectionStartSection(const std::wstring& fragment, const std::wstring& dataFilePath,
                                      const VDirWay& way, const VWayCoord& start)
 {
-    // The whole metres: the fraction cut off, as an integer conversion does.
-    const double metres = std::trunc(static_cast<double>(start.m));
-    const long long wholeMetres = std::isfinite(metres) ? static_cast<long long>(metres) : 0;
+    const long long wholeMetres = GetWholeMetres(start.m);
     // Fragment and path are escaped; kilometre and metre go in as quoted decimal text.
     return L"{\"system\": \"1\", \"fragid\": \"" + EscapeJsonString(fragment) + L"\", \"vzt\": \"" +
            EscapeJsonString(dataFilePath) + L"\", " + way.GetRegistrationKeys() + L", \"beg_km\": \"" +
